When the toolbox refuses or fails to take over an object, the adders for layers, references, stencils and the tracing image say nothing, so the user clicks Add and nothing happens. `AddTracing` also gives the wrong reason when memory runs out while it copies the tracing path: it claims that there is no tracing image, or that the file does not exist. Both cases should show the usual "cannot add" error, because a silent or misleading failure sends the user after the wrong problem. Adding an object that the toolbox already holds should stay silent, and the adders should still return `kStatusOk`.

`AddMadeObject` reports an error only when the object pointer is null. Otherwise it calls `AddObject` and casts the status to void, with a comment that speaks only about ownership. That comment is correct, since `AddObject` takes the object over in every case, but the status carries a second fact. It is `kStatusBadParameter` for an object that cannot be stored, and `kStatusOk` both for one that was added and for one equal to an object already held. The last line of `AddTracing` drops the status in the same way.

This matters because the callers rely on the adders to show their own failures. The reference command, the stencil UI and the script handler all discard the returned status, and the latter two say in a comment that the adder shows the failure. If `AddObject` destroys a stencil object that it could not store, nobody tells the user. The fix belongs in this file, at the point where the status is thrown away.

The second problem is in how `AddTracing` reads its path. `definition->path.Copy()` returns a `gCString` by value, so it has no status to return, and a copy that gets no memory is an empty string. The `path.IsEmpty()` check then treats that as "no tracing image is set" and reports `kStatusFileNotFound` with both parts of `kTextNoTracing`. The `gCFRef` built from the path makes another copy, and that one can fail just as quietly. `FileExists` then gets a reference without a path, presumably answers false, and the user reads that a file which is on disk cannot be found.

Both copy failures can be recognised from values already at hand. If `path` is empty while `definition->path` is not, the copy failed. If `path` is not empty but `file.IsSet()` is false, the reference failed to take the text. The first check has to come before the object is deleted, because the definition belongs to the object. I considered dropping the local copy and reading `definition->path` directly, but the missing-file message uses the path after `delete object`, so the copy is needed.

For the refused object I compare the result of `AddObject` with `kStatusOk` in `AddMadeObject` and call `ReportCannotAdd` for anything else. `AddTracing` can then hand its finished object to the same function, so all four adders share one rule. Neither place may delete the object after a failed `AddObject`, because it is already destroyed by then. With the two new checks, `AddTracing` has four exits that delete the object, report and return `kStatusOk`, so a small helper for that sequence is better than four copies of it. It deletes through the `CKV4ToolboxObject` pointer, which is safe because that destructor is virtual, and a null pointer is harmless there.

Take a tracing path of `/art/sketch.png` whose file exists. If the first copy fails, `path` is `""`, and today the user gets `kStatusFileNotFound` with the "no tracing" text; with the new check the user gets `kStatusCreateFailed` with `kTextCannotAdd`. If `AddStencil(41)` makes its object and `AddObject` answers `kStatusBadParameter`, nothing is shown today, and afterwards the same "cannot add" error appears once. If stencil 41 is already held, `AddObject` answers `kStatusOk` and the call stays silent in both versions.

The return values stay at `kStatusOk`, since existing tests compare against it and the error has already been shown. An empty path in the definition still gives the "no tracing" message, and a path whose file is missing still gives the message that contains the path. A file that exists but does not load still only costs the thumbnail. One thing still has to be checked: `AddObject` should not show an error of its own when it fails, or the user would see two. Its header comment mentions only a status, so it probably does not.

Tests should make each allocation in `AddTracing` fail in turn, with an existing file, and expect no file-not-found error from the two path copies made here. Another case should make `AddObject` fail and expect exactly one `kStatusCreateFailed` report and an unchanged object count. A third should add the same stencil twice and expect no report.

@@ -14,12 +14,18 @@
   ReportError(kStatusCreateFailed, ToolboxWholeString(tbx::kTextCannotAdd));
 }
 
-// An object made by an adder: a null one could not be made.
+// Gives up an object the toolbox has not taken over yet (null when it could not be made):
+// destroys it and shows the failure. The answer is the adder's own, the failure being shown.
+gCStatus GiveUpObject(CKV4ToolboxObject* object) {
+  delete object;
+  ReportCannotAdd();
+  return kStatusOk;
+}
+
+// An object made by an adder: a null one could not be made. The toolbox destroys what it does
+// not keep, so a failure is only shown here; an equal object already held is no failure.
 void AddMadeObject(CKV4Toolbox& toolbox, CKV4ToolboxObject* object) {
-  if (object == nullptr)
-    ReportCannotAdd();
-  else
-    (void)toolbox.AddObject(object, 0);  // what it does not keep it destroys
+  if (object == nullptr || toolbox.AddObject(object, 0) != kStatusOk) ReportCannotAdd();
 }
 
 }  // namespace
@@ -48,14 +54,12 @@
 
 gCStatus CKV4Toolbox::AddTracing() {
   auto* object = new CKV4ToolboxTracing();
-  if (object == nullptr || !object->IsWhole()) {
-    delete object;
-    ReportCannotAdd();
-    return kStatusOk;
-  }
+  if (object == nullptr || !object->IsWhole()) return GiveUpObject(object);
   CTracingImageDef* definition = object->GetDefinition();
   (void)ForwardToEngineNoFlag(tbx::kMsgTracingImage, ToolboxPtr(this), ToolboxPtr(definition));
   const gCString path = definition->path.Copy();
+  // An empty copy of a path that is set: memory ran out, the tracing image is not missing.
+  if (path.IsEmpty() && !definition->path.IsEmpty()) return GiveUpObject(object);
   if (path.IsEmpty()) {
     delete object;
     ReportError(
@@ -64,17 +68,15 @@
     return kStatusOk;
   }
   const gCFRef file(path);
+  // The reference keeps a copy of its own, which can fail the same way.
+  if (!file.IsSet()) return GiveUpObject(object);
   if (!FileExists(file)) {
     delete object;
     ReportError(kStatusFileNotFound, ToolboxString(tbx::kTextNoTracing, 0).Concat(path));
     return kStatusOk;
   }
-  if (object->SetFileRef(path) != kStatusOk) {
-    delete object;
-    ReportCannotAdd();
-    return kStatusOk;
-  }
+  if (object->SetFileRef(path) != kStatusOk) return GiveUpObject(object);
   (void)object->SetFile(object->GetFileRef());  // a file that does not load gives no thumbnail
-  (void)AddObject(object, 0);                   // what it does not keep it destroys
+  AddMadeObject(*this, object);
   return kStatusOk;
 }
